Cancelling a render has no effect on a gradient stripe that is already being filled, so a tall stripe runs to its last row. Where a stripe may call the host, the fill should notice a cancel partway through and return the host's error code.

Body receives a bool that tells it whether this call may use the host's abort callback, but the present signature leaves that parameter unnamed, so nothing can act on it. The contract in iterate_job.h says the flag is true for calls with the host's thread index 0 and for a stripe run on the command's own thread. The second case matters most: a run with a thread count below 2 makes the whole rectangle one stripe, and a cancel during it goes unnoticed by Body until the last row is written.

I name the parameter polls and, when it is true and the host supplies an abort callback, fill the stripe in bands of at most 64 rows. Body calls itself for each band with polls false, so the drawing code stays in one place and the row loops need no extra argument or return value. Polling on every row would also work, but it would cost a host call per row for little gain. RunStripeBands does not fit, because it deals out bands across threads and only passes polls on to the body. The abort check comes before each band except the first. The iteration code probably polls around each stripe already, so a check at the very start would mostly repeat that.

Take a stripe from row 0 to row 1080 with polls true, where the callback answers 0 and then 517. Today Body makes no abort call of its own and carries on through the stripe. With the bands, rows 0 to 127 are filled, the second answer is returned as 517, and rows 128 onwards are left as they were. If the callback always answers 0, the same stripe makes 16 abort calls and returns PF_Err_NONE. A 64-row stripe makes none.

A caller can now receive the host's code along with a partly filled world, and I still have to check that callers drop the world in that case. in_data may be null, as may the callback, and both cases must keep filling in one go. A test should pin down the early return, the untouched rows, the absence of abort calls when polls is false, and identical pixels with and without banding. That last check should hold because each pixel's position probably depends only on its own coordinates.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// Rows a stripe fills between two calls of the host's abort callback.
+constexpr int32_t kRowsPerPoll = 64;
 
 inline SmoothnessCurve CurveOf(float s) { return SmoothnessCurve{s, 1.0f - s}; }
 
@@ -106,10 +109,24 @@
 }
 
 template <class Traits>
-PF_Err GradientFillJob::Body(const PixelRect& stripe, bool)
+PF_Err GradientFillJob::Body(const PixelRect& stripe, bool polls)
 {
     const GradientSource& s = Source();
     if (output == nullptr || output->data == nullptr) return PF_Err_NONE;
+
+    // A stripe that may call the host goes in bands of rows, so that a
+    // cancelled render stops between two of them.
+    if (polls && in_data != nullptr && in_data->inter.abort != nullptr) {
+        for (PixelRect band = stripe; band.top < stripe.bottom; band.top = band.bottom) {
+            if (band.top > stripe.top) {
+                const PF_Err err = in_data->inter.abort(in_data->effect_ref);
+                if (err != PF_Err_NONE) return err;
+            }
+            band.bottom = band.top + std::min(kRowsPerPoll, stripe.bottom - band.top);
+            Body<Traits>(band, false);
+        }
+        return PF_Err_NONE;
+    }
 
     const float smooth = float(s.smoothness);
     const SmoothnessCurve curve = CurveOf(smooth);
